The restore failure tests say nothing about the safety backup a restore makes first, although it is the only copy of the replaced data when the reopen fails. Please have them check that a finished safety backup is whole and holds the data from before the restore, that restoring it after a failed reopen brings that data back, and that a second failed restore leaves the first safety backup intact. When the safety backup itself fails, no file of it may remain, and an unfinished copy must count as a leftover.

The fixture's view of the backup folder is the weak spot. Leftovers lists each name that is neither backup_ nor begins with kPreRestorePrefix, and the failure loop expects that list to be empty. Names that begin with the prefix are dropped silently, so the tests neither see how many safety backups exist nor learn anything about what is inside them.

This hides two different things. One is a half-written safety copy. The backup service writes copies under a temporary name ending in ".part" before renaming them, and the temporary name of a safety copy probably begins with the same prefix as the finished one. The other is a safety backup that exists but is damaged, or holds the wrong data. Neither would make a test fail today.

A concrete name shows the first gap. For kPreRestorePrefix followed by "2025-03-01_100000.sql.part", name.rfind(kPreRestorePrefix, 0) returns 0, so the present condition is false and Leftovers returns an empty list. With a predicate that also requires the name to contain no ".part", the same file is not a safety backup, and Leftovers returns it. The finished name, which ends in "2025-03-01_100000.sql", stays out of Leftovers in both versions.

I put that predicate in one helper, IsSafetyBackup, and let both Leftovers and a new SafetyBackups list use it, so a file cannot count as both. I test for ".part" anywhere in the name instead of at its end, because the service also speaks of a "-journal" file beside an unfinished copy, and that must count as a leftover too.

Requiring the name to end in ".sql" would look stricter, but I avoid it. When a name is taken, the service goes on to name_1 and so forth, and its description does not settle whether the number goes before or after the extension. Two restores within one second are quite likely in a fast test, so a check that depends on that detail could fail for a reason that has nothing to do with restores.

For the contents I need to open a safety backup without disturbing it. dal::Database::Open would work, but it opens the file read-write and switches on the WAL journal, so the act of looking could change the file and place others beside it. OpenInMemory followed by AttachReadOnly reads the file as it lies on disk and writes nothing, which suits a check that is followed by a look at the same folder.

OldDataIn then mirrors OldDataLive: it first expects the integrity check to answer one "ok", then reports whether the role '恢复前的数据' is present exactly once. An integrity_check without a schema name covers the attached databases as well, so one query is enough and the in-memory main database does not get in the way. A query that fails gives -1, and opening and attaching carry expectations of their own, so an unreadable copy fails the attach expectation instead of passing for one that merely lacks the row.

Restore always sends backup_, so a test has no way to restore anything else. I give it an overload that takes the file name, and the form without an argument passes backup_ to it. Existing calls keep sending the same request, and a test can now take the step an administrator would take after a bad restore, which is to pick the safety backup and restore that.

In the loop over the failing safety backups, the right expectation is that SafetyBackups is empty. The service promises that a file under a backup's name is always a complete database, so a copy that failed must not appear under one. Together with the sharper Leftovers, this covers both the finished and the unfinished name for each of the loop's cases.

The test with the blocked checkpoint needs more care. Its first restore fails after the safety backup has probably been made, but I do not want to fix how many copies exist at that point. After the later restore has succeeded there must be at least one, and each one was taken while the old data were live. So I check that the list is not empty and that every entry holds the old data, without stating a count.

The failed reopen is the case where the safety backup matters most, because by then the file in place is already the restored one. A single restore has run there, so exactly one safety backup is expected, and it must hold the old data. Restoring it must answer 200, after which OldDataLive is true, where it was false just before. The administrator must also be able to log in once more, since this restore replaces the live file again.

A second failure in a row deserves its own test. The first restore saves the old data, and the second saves the already restored data. If the second copy took the first one's name, the old data would be lost from the folder without any error. I remember the single name after the first failure, then expect two names after the second, and OldDataIn must be true exactly for the remembered one. For the other it must be false, which also shows that the helper can tell the two states apart.

That test goes through the whole cycle twice: opens of live_ fail, the restore answers 500, the database is not open, opens are healed, and the file is opened again. A small local lambda keeps the two rounds identical and logs in after each one, because the next restore request probably needs a valid token. The comment at the top should also mention the safety backup, since these tests now vouch for it. No program code has to change for any of this, as the expectations rest on what the backup service already promises.

@@ -1,6 +1,8 @@
 // A restore that fails after the maintenance flag went up: the live file is the old one or
 // the restored one, whole; the program answers afterwards (or, with no database open,
 // answers "数据库未打开" until the next start opens it), and the administrator logs in.
+// The safety backup made on the way holds the data that were live before the restore, whole;
+// one that could not be made leaves no file.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -30,8 +32,11 @@
     live_ = dal::AppDB().Path();
   }
 
-  json Restore() {
-    return CallJson("PUT", "/api/database/restore/databaseRestore", json({{"filename", backup_}}).dump());
+  json Restore() { return Restore(backup_); }
+
+  // The same for any file of the backup folder, a safety backup included.
+  json Restore(const std::string& fileName) {
+    return CallJson("PUT", "/api/database/restore/databaseRestore", json({{"filename", fileName}}).dump());
   }
 
   // Whether the live data are the old ones (else the restored ones), after checking they are whole.
@@ -48,12 +53,43 @@
     EXPECT_EQ(CallJson("GET", "/api/getInfo")["code"], 200);
   }
 
-  // No file of the backup folder but the backup itself and the safety backups is left.
+  // Whether that is the name of a finished safety backup: an unfinished copy (and its
+  // journal) has ".part" in its name.
+  static bool IsSafetyBackup(const std::string& name) {
+    return name.rfind(kPreRestorePrefix, 0) == 0 && name.find(".part") == std::string::npos;
+  }
+
+  // The names of the finished safety backups, in no particular order.
+  std::vector<std::string> SafetyBackups() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(BackupDir())) {
+      const std::string name = e.path().filename().string();
+      if (IsSafetyBackup(name)) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Whether that safety backup holds the old data, after checking it is whole. It is read
+  // as it lies on disk, so looking at it changes nothing in the backup folder.
+  bool OldDataIn(const std::string& name) const {
+    dal::Database copy;
+    EXPECT_TRUE(copy.OpenInMemory());
+    EXPECT_TRUE(copy.AttachReadOnly((fs::path(BackupDir()) / name).string(), "safety")) << name;
+    const auto number = [&](const std::string& sql) {
+      auto v = copy.Run([&](dal::Conn& c) { return c.Scalar(sql); });
+      auto n = v.ok() ? std::get_if<int64_t>(&*v) : nullptr;
+      return n ? *n : int64_t{-1};
+    };
+    EXPECT_EQ(number("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1) << name;
+    return number("SELECT count(*) FROM safety.sys_role WHERE role_name = '恢复前的数据'") == 1;
+  }
+
+  // The files of the backup folder besides the backup itself and the finished safety backups.
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(BackupDir())) {
       const std::string name = e.path().filename().string();
-      if (name != backup_ && name.rfind(kPreRestorePrefix, 0) != 0) names.push_back(name);
+      if (name != backup_ && !IsSafetyBackup(name)) names.push_back(name);
     }
     return names;
   }
@@ -93,6 +129,7 @@
         << c.what << ": " << reply;
     EXPECT_TRUE(OldDataLive()) << c.what;
     EXPECT_TRUE(Leftovers().empty()) << c.what;
+    EXPECT_TRUE(SafetyBackups().empty()) << c.what;
     ExpectServedAndLoggedIn();
   }
 }
@@ -119,6 +156,11 @@
   EXPECT_EQ(Restore()["code"], 200);
   EXPECT_FALSE(OldDataLive());
   ExpectServedAndLoggedIn();
+
+  // Whatever safety backups were made on the way were made of the old data.
+  const auto copies = SafetyBackups();
+  EXPECT_FALSE(copies.empty());
+  for (const auto& name : copies) EXPECT_TRUE(OldDataIn(name)) << name;
 }
 
 TEST_F(RestoreFailureTest, AFailedReopenAnswersNotOpenUntilTheNextStart) {
@@ -136,6 +178,37 @@
   ASSERT_TRUE(dal::AppDB().Open(live_));
   EXPECT_FALSE(OldDataLive());
   ExpectServedAndLoggedIn();
+
+  // The replaced data are in the safety backup, and restoring that brings them back.
+  const auto copies = SafetyBackups();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(OldDataIn(copies[0]));
+  EXPECT_EQ(Restore(copies[0])["code"], 200);
+  EXPECT_TRUE(OldDataLive());
+  ExpectServedAndLoggedIn();
+}
+
+TEST_F(RestoreFailureTest, ASecondFailedRestoreKeepsTheFirstSafetyBackup) {
+  const auto failThenStartAgain = [&] {
+    faults_.FailOpens(live_);
+    EXPECT_EQ(Restore()["code"], 500);
+    EXPECT_FALSE(dal::AppDB().IsOpen());
+    faults_.Heal();
+    ASSERT_TRUE(dal::AppDB().Open(live_));
+    EXPECT_FALSE(OldDataLive());
+    ExpectServedAndLoggedIn();
+  };
+  failThenStartAgain();
+  const auto first = SafetyBackups();
+  ASSERT_EQ(first.size(), 1u);
+
+  // Often within the same second, so that both safety backups ask for the same name.
+  failThenStartAgain();
+  const auto both = SafetyBackups();
+  ASSERT_EQ(both.size(), 2u);
+  // The first still holds the old data; the second was made of the restored ones.
+  for (const auto& name : both) EXPECT_EQ(OldDataIn(name), name == first[0]) << name;
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 }  // namespace
